Correct the count of refused commands on a host. It is meant to cover commands the sender does not hold and commands too long to send. Today it also grows when an authorized command of acceptable length is lost because the session fails to take it. Anyone reading the count then takes a connection problem for players trying commands they may not run, or for texts that are too long. A command lost to a session failure should count as neither run nor refused. Too-long commands must still count as refused, and messages and log texts stay as they are.

Once a command is authorized, `execute()` joins the translation and the parameters in `outgoing_` and hands the result to `sendMessage()`. If that answers false, `commandsRefused_` goes up and the function returns. If it answers true, `commandsRun_` goes up and the entry for the command log is made. So everything hangs on one bool, and that bool has two quite different ways of being false.

The first way is a text that is too long: `sendMessage()` logs how many bytes it has and how many the host takes, and returns false without trying to send. The second is a text of fine length that goes to `send()`, where the session fails. The comment at the head of the file says that `send()` logs a session failure instead of passing it on, so what reaches `sendMessage()`, and then `execute()`, is again a plain false. The comment beside the counter even says that it counts both.

That does not match what the counter promises. `Host.h` describes `commandsRefused()` as the commands not held or too long to send, and a session failure is neither. The player was allowed to run the command and the text fitted; the connection let it down. Whoever reads the number probably wants to know about rights and about translations that leave too little room for parameters, and a flaky connection hides exactly that.

Take a translation `/kick` with the parameters ` Bob`. The outgoing text is `/kick Bob`, 9 bytes, well within the 63 that a command may have. If the session cannot take it, the present lines raise `commandsRefused_` by one. With the new lines `sendMessage()` still answers false and the function still returns early, but `fitsHost()` is true for those 9 bytes, so `commandsRefused_` stays where it was and `commandsRun_` is not reached either.

Now take a translation of 10 bytes that begins with a slash and 54 bytes of parameters. The text is 64 bytes, one over the limit for a command. Today it is logged as not sent and counted as refused. Under the new lines `hostLimit()` gives 63 for it, `fitsHost()` is false, the same error line is written and the counter still goes up by one. This case must not change, and it is the reason I cannot simply drop the increment.

The obvious alternative is to have `sendMessage()` return something richer than a bool, such as an outcome with three values. It is a public member declared in `Host.h`, and its documented answer is true when the text went to the session. Changing that type touches the header and possibly other callers, for the sake of one counter. The distinction I need depends on the text alone, so `execute()` can ask about it directly.

I could also compare `outgoing_.size()` with `MAX_COMMAND_LENGTH` inside `execute()`, but that would be wrong. The limit depends on the leading slash: a text that starts with one may have 63 bytes, and any other text may have 95, because only the latter may use the extended form. A translation without a slash that makes a text of 70 bytes fits, so a bare comparison with 63 would call it refused whenever the session failed. The rule has to be the same one that `sendMessage()` applies.

At present that rule is spread over the branches of `sendMessage()`, once as conditions for sending and once more in the choice between the two error lines. Copying it into `execute()` would make a third place to keep in step. I put it in two small functions in the unnamed namespace instead: `hostLimit()` gives the most bytes for a text, and `fitsHost()` compares the size with it. `sendMessage()` then uses both, and `execute()` uses the second, so the two cannot disagree about what is too long.

With the length settled first, `sendMessage()` gets simpler. A text that does not fit is logged and refused at the top. After that, a text of up to 63 bytes goes out as a `MessageRequest`, and whatever is left has no leading slash and goes out as a `MessageExtendedRequest`. That order relies on the command limit not being above the message limit, so I state it as a `static_assert` next to the functions. The two error lines become one, whose first word is chosen by the slash; the resulting text is the same as today, including the limit that it names.

The boundaries deserve a check against the present conditions. A text of exactly 63 bytes fits with or without a slash and takes the short form, as now. At 64 bytes a slash means refusal and its absence means the extended form, as now. At 95 bytes a plain text is still sent, and at 96 it is refused with the limit of 95 in the log. An empty text has no leading slash and fits, so it still goes to the session as a `MessageRequest`.

`execute()` looks at `fitsHost()` only after `sendMessage()` has answered false. Asking beforehand would need its own way of logging the refusal, whereas `sendMessage()` does that already. `outgoing_` is passed by const reference, so it still holds the same text when I ask. A command lost to the session also stays out of the command log, because the early return comes before the entry is made. The comment at the head of the file gains a sentence on the two counts, since there is now a third outcome that neither of them shows.

A test should run an authorized short command on a host whose session is not open and expect both counts to stay at zero and the command log to stay empty. A second one should run a slash command that grows to 64 bytes and expect one refusal. I would also pin a text of 70 bytes without a slash on a failed session, because that is the case a wrong limit would miscount. Any existing test that expects a session failure to count as a refusal would contradict the description in `Host.h`, and that still has to be checked.

@@ -4,7 +4,9 @@
  * if the word is a built-in's, otherwise checked against the shared rights store, translated, sent
  * and entered in the command log. Requests, buttons and messages alike leave through send(), which
  * logs a session failure instead of passing it on. Changes to the table or the log end in
- * shownChanged(), so that whoever shows the host can follow.
+ * shownChanged(), so that whoever shows the host can follow. A command of the rights store counts
+ * as run once the session has taken it, and as refused when its sender does not hold it or its
+ * text is too long for the host; one lost to a session failure is in neither count.
  */
 #include "Host.h"
 
@@ -42,6 +44,22 @@
 
 // Info requests carry a non-zero request info; the host ignores them otherwise.
 constexpr std::uint8_t INFO_REQUEST = 1;
+
+// sendMessage() relies on it: a text short enough for a command fits with or without a slash.
+static_assert(Host::MAX_COMMAND_LENGTH <= Host::MAX_MESSAGE_LENGTH);
+
+// The most bytes the host takes of a text like this one. Only a text without a leading slash may go
+// out in the extended form, which is never run as a command: a chat text of 70 bytes is within its
+// limit, while a command of 70 bytes is over it.
+std::size_t hostLimit(std::string_view text) {
+  return text.starts_with('/') ? Host::MAX_COMMAND_LENGTH : Host::MAX_MESSAGE_LENGTH;
+}
+
+// Whether the host takes the text whole. It says nothing of the session, which may still fail to
+// take a text that fits.
+bool fitsHost(std::string_view text) {
+  return text.size() <= hostLimit(text);
+}
 
 }  // namespace
 
@@ -178,24 +196,18 @@
 }
 
 bool Host::sendMessage(const std::string& text) {
+  if (!fitsHost(text)) {
+    LOG4CPLUS_ERROR(logger(), toString() << (text.starts_with('/') ? " Command" : " Message")
+                                         << " not sent: it is " << text.size()
+                                         << " bytes long and the host takes at most "
+                                         << hostLimit(text) << ".");
+    return false;
+  }
   if (text.size() <= MAX_COMMAND_LENGTH) {
     return send(MessageRequest{text}, " Failed to Send Message!");
   }
-  // Texts of 64 to 95 bytes go out in the extended form, but only without a leading slash. A chat
-  // text of 70 bytes is sent, while a command of 70 bytes is refused and logged below.
-  if (!text.starts_with('/') && text.size() <= MAX_MESSAGE_LENGTH) {
-    return send(MessageExtendedRequest{text}, " Failed to Send Message!");
-  }
-  if (text.starts_with('/')) {
-    LOG4CPLUS_ERROR(logger(), toString() << " Command not sent: it is " << text.size()
-                                         << " bytes long and the host takes at most "
-                                         << MAX_COMMAND_LENGTH << ".");
-  } else {
-    LOG4CPLUS_ERROR(logger(), toString() << " Message not sent: it is " << text.size()
-                                         << " bytes long and the host takes at most "
-                                         << MAX_MESSAGE_LENGTH << ".");
-  }
-  return false;
+  // What is left has 64 to 95 bytes and no leading slash, so the extended form loses nothing.
+  return send(MessageExtendedRequest{text}, " Failed to Send Message!");
 }
 
 void Host::sendMessageToConnection(std::int8_t connId, const std::string& text) {
@@ -322,9 +334,12 @@
   // Only what went to the host is in the command log: a command too long to send is not shown
   // there as run.
   if (!sendMessage(outgoing_)) {
-    // Counts a command whose text grew too long as well as one the session failed to take. A
-    // translation of 10 bytes with 54 bytes of parameters makes 64, one over the limit.
-    ++commandsRefused_;
+    // Refused only when the text grew too long: "/" and 9 more bytes of translation with 54 bytes
+    // of parameters make 64, one over the limit. A text that fits was lost to a session failure,
+    // which send() has logged; its sender was refused nothing.
+    if (!fitsHost(outgoing_)) {
+      ++commandsRefused_;
+    }
     return;
   }
   ++commandsRun_;
